The login window tests check what the user is told when a login is refused, but not how long the OK press waits. Against a frozen server, the press should be shown to end on the configured wait bound, well before the usual one. A login name too long for the server should be shown to be refused without waiting on the server. Otherwise a slower login could go unnoticed.

Pressing OK in the login window runs the connection test, so the user sits through whatever that test waits for. The cost is worst when the server accepts the network connection but never answers. `Connection` promises that attaching waits no longer than the process-wide limit, which is 10 seconds by default. In the frozen-server test, the present lines pause the server, click, and then look at the window's visibility and title and at the message shown. How long the click took is not recorded.

With a bound of 2 seconds, a click that returns after about 2 seconds and one that ignores the bound and returns after 10 look the same to those lines. Under the new lines the first passes and the second fails, because the elapsed time must stay below `limit * 1000`, where `limit` is the value the program had before the test shortened it. I compare with that value rather than with 2 seconds plus a small margin, since a busy machine can easily add a second. I also require `db::Connection::silentRounds()` to have grown. That shows the press ended because an attachment went unanswered, and not because of some quicker network failure that would make the timing check meaningless.

The name-length test has a related gap. Its click meets a server that is running, so a login that first connected and only then rejected the name would still leave the window open. Take a name of 32 'A', one byte over the 31 that `MaxUserNameBytes` allows. Today an early attachment would be answered almost at once and leave no trace in these lines. With the server paused for that press, the same attachment would have to wait out the bound, so both the elapsed time and the silent-round count would expose it. A correct refusal touches no server, returns at once and leaves the count unchanged.

Pausing has to be limited to the cases where `c.refused` is true. A name that fits is meant to reach the server and be turned down there as unknown, and a frozen server would turn that into a lost connection. The two checks can still run for every case, because a server that answers also keeps the press under the bound. I resume the server straight after the measurements, before the driver returns, so that whatever follows finds it answering. `resume()` returns only once an attachment is served, so it must stay outside the measured interval.

I considered measuring the whole modal run instead, but in the frozen-server test that would include `resume()` and probably the second press, which say nothing about the wait. Timing the click alone keeps the figure tied to one press. `QElapsedTimer` is monotonic, so clock adjustments do not disturb it, and it needs only its own Qt include. The existing checks on the window stay as they are, and the program itself does not change.

@@ -12,6 +12,7 @@
 #include "tests/support/TempDir.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <gtest/gtest.h>
@@ -192,7 +193,19 @@
         // The driver presses OK once and then cancels; both kinds of refusal must leave the window
         // open.
         ui::DialogSeam::setModalDriver([&](QDialog* d) {
+            // A name refused in the window costs no wait on the server. The server is frozen for
+            // that press, so an attachment made before the refusal would wait out the whole bound.
+            if (c.refused)
+                server->pause();
+            const quint64 silent = db::Connection::silentRounds();
+            QElapsedTimer press;
+            press.start();
             form.OKBtn->click();
+            EXPECT_LT(press.elapsed(), db::Connection::serverWaitLimit() * 1000);
+            EXPECT_EQ(db::Connection::silentRounds(), silent);
+            // The server goes on before the driver returns, for the login after this case.
+            if (c.refused)
+                server->resume();
             EXPECT_TRUE(d->isVisible()); // refused here, or by the server as an unknown name
             return int(ui::mrCancel);
         });
@@ -302,7 +315,16 @@
         // The server is paused after the fields are filled, so only the press meets the frozen
         // server.
         server->pause();
+        const quint64 silent = db::Connection::silentRounds();
+        QElapsedTimer press;
+        press.start();
         form.OKBtn->click();
+        // The press keeps to the bound of 2 seconds set above. It is compared with the previous,
+        // longer limit, which leaves a busy machine room and still catches a login that ignores
+        // the bound.
+        EXPECT_LT(press.elapsed(), limit * 1000);
+        // It ended because the server stayed silent, not through a quicker network failure.
+        EXPECT_GT(db::Connection::silentRounds(), silent);
         EXPECT_TRUE(d->isVisible());
         EXPECT_EQ(d->windowTitle(), QStringLiteral("Авторизация"));
         for (const ui::DialogRequest& r : ui::DialogSeam::history())
